The imaging type tests promise more than they check. The conversions to libvips are tried for only some kernels and extends, and sRGB itself is never converted. Five image formats have no MIME text that must resolve to them, and the Options test claims zero defaults for every field but looks at seven. A swapped mapping or a changed default could pass unnoticed. Please cover every named kernel, extend and interpretation, the missing MIME types, more near-miss and whitespace input for the text parsers, and the default of each Options field, looking inside the watermark records only at what turns them on. Keep the existing checks.

These tests guard the vocabulary that the rest of the engine relies on, so their value lies in completeness. A conversion function over a small enumeration is easy to get almost right: one copied line with the wrong constant still compiles, and the only symptom is an image that looks slightly wrong. The present checks sample such functions instead of covering them.

The kernel conversion shows this best. `LibvipsValues` checks `KernelDefault`, the cast value 7, `KernelNearest` and `KernelLanczos3`. Linear, cubic, Mitchell and Lanczos2 are never converted there, so the middle of the enumeration is unguarded. A resize with the wrong kernel gives no error, which means that nothing else is likely to notice.

Extend has the same shape. Copy, background and the two cast values 6 and -1 are checked, while black, repeat, mirror and white are not. Suppose `vipsExtend(ExtendWhite)` returned `VIPS_EXTEND_BLACK` by mistake. Under the present lines all four extend checks still hold and the test passes. With a row that pairs `ExtendWhite` with `VIPS_EXTEND_WHITE`, the comparison fails, and the trace prints 4, which is the value of `ExtendWhite`.

The black fallback makes that mistake more plausible than it sounds. A conversion that forgets one member does not fail; it quietly returns the same answer as for an unknown value. The only way to tell a forgotten member from a handled one is to ask for that member by name. `ExtendBlack` gets its own row too, although it cannot be told apart from the fallback, because the table should read as the complete mapping.

For these two enumerations I want tables of pairs rather than eight more single expectations. The parser test just above already loops over pairs and sets a `SCOPED_TRACE`, so the form is familiar here. The expected kernel is a `std::optional<VipsKernel>`, which lets `KernelDefault` and the unknown values sit in the same table with `std::nullopt`. The earlier checks all survive as rows.

Interpretation and subsample stay as direct expectations. They have two and three members, and a table with its loop would be longer than the checks it replaces. What is missing is small: `InterpretationSRGB` itself is never converted, only the cast value 2 that falls back to sRGB. I also add -1 for both conversions and for the kernel, because at present only extend is tried below its range. The declarations promise sRGB for every interpretation other than black and white, and no result for unknown kernels and subsample modes, so these expectations follow from the documented contract.

I considered a generic helper that takes a table and a conversion function, since the two loops look alike. It would save a few lines, but a failure would then point into the helper, and the reader would have to follow a template to learn what is compared. Two short loops are clearer.

The MIME lookup has the same kind of hole. Around the SVG and PDF rows there are positive cases for AVIF and JPEG XL, but the only PNG text is `" image/png"` with a leading space, which must give `UnknownType`. As a result, a lookup that did not know PNG at all would satisfy that row. With `{"image/png", PNG}` beside it, the two rows together say that the exact text is accepted and the padded one is not. WebP, GIF, TIFF and HEIF get their exact texts for the same reason.

I could derive those rows by passing each type through `MIME` and back through `TypeOfMIME`. I prefer literal strings. A round trip needs a separate list of types, and when it fails it leaves open which of the two functions is wrong. A literal states the text that a client actually sends.

The two text lookups also need a clearer border between them. `ParseType` takes a format name, and `TypeOfMIME` takes a MIME type. Someone could make either one lenient enough to accept the other's input, or a file suffix with its dot. Rows for `"image/png"` and `".png"` in the first table and for `"png"` in the second fix the answer as `UnknownType`. The declared rule for both is an exact match, after trimming and lower-casing in the case of `ParseType`, so none of these texts can match.

For the kernel and subsample parsers, the comment says that both trim, yet the padded inputs, `" nearest"` and `" Off"`, carry only a leading space. A parser that trims only the left side passes today. The new inputs `"linear "`, `"\tcubic\n"` and `"on\n"` need the right side trimmed as well. Conversely, `"lanczos 3"` and `"o n"` must give `std::nullopt`, which shows that trimming stops at the ends and does not squeeze out inner whitespace.

The Options test has the widest gap between its words and its checks. Its comment says that every field's zero value is its default, but it reads seven values. Take a default of `Enlarge = true` as an example. The present seven checks do not touch `Enlarge`, so the test passes, while every caller that leaves the field unset may suddenly get results larger than the source. With `EXPECT_FALSE(o.Enlarge)` the change is caught at once. The same applies to a `Quality` that starts at 75 instead of 0, since zero is the value that stands for the default.

I write one expectation per field instead of a table of member pointers. Each failure then prints the field's own name without a trace, and mixing integers, flags, enumerations and records needs no extra machinery. Following the declaration order makes it easy to compare the record with the test when a field is added. `Padding` is compared as a whole array, `Background` by its five members, and `Cancel` with `nullptr`.

The two watermark records have many members of their own, and I do not repeat them all. What matters for an unset Options is that neither watermark is requested, so I check the empty text and the empty buffer, together with the flags that make a placement take effect: `Set` and `Absolute` for the text, and `Set` for the image. The comment has to say so, otherwise it would again claim more than the checks prove. No header needs to change, because the expectations rest on the declared defaults and on constants that libvips already provides.

@@ -78,6 +78,8 @@
       {"auto", UnknownType},
       {"", UnknownType},
       {"jp g", UnknownType},
+      {".png", UnknownType},
+      {"image/png", UnknownType},
       {std::string_view("png\0", 4), UnknownType},
   };
   for (const auto& [text, want] : kCases) {
@@ -94,8 +96,14 @@
       {"IMAGE/JPEG", UnknownType},
       {"image/jpeg; q=1", UnknownType},
       {" image/png", UnknownType},
+      {"png", UnknownType},
+      {"image/png", PNG},
+      {"image/webp", WEBP},
+      {"image/gif", GIF},
+      {"image/tiff", TIFF},
       {"image/svg+xml", SVG},
       {"application/pdf", PDF},
+      {"image/heif", HEIF},
       {"image/avif", AVIF},
       {"image/jxl", JXL},
       {"application/octet-stream", UnknownType},
@@ -114,6 +122,7 @@
       {"LANCZOS3", KernelLanczos3}, {" nearest", KernelNearest},  {"linear", KernelLinear},
       {"cubic", KernelCubic},       {"Mitchell", KernelMitchell}, {"lanczos2", KernelLanczos2},
       {"default", std::nullopt},    {"", std::nullopt},           {"bicubic", std::nullopt},
+      {"linear ", KernelLinear},    {"\tcubic\n", KernelCubic},   {"lanczos 3", std::nullopt},
   };
   for (const auto& [text, kernel] : kKernels) {
     SCOPED_TRACE(text);
@@ -121,7 +130,8 @@
   }
   const std::pair<std::string_view, std::optional<Subsample>> kSubsamples[] = {
       {" Off", SubsampleOff}, {"ON", SubsampleOn}, {"auto", SubsampleAuto},
-      {"yes", std::nullopt},  {"", std::nullopt},
+      {"yes", std::nullopt},  {"", std::nullopt},  {"o n", std::nullopt},
+      {"on\n", SubsampleOn},
   };
   for (const auto& [text, mode] : kSubsamples) {
     SCOPED_TRACE(text);
@@ -129,25 +139,50 @@
   }
 }
 
-// Values without a libvips counterpart (KernelDefault, SubsampleAuto, cast kernel 7, cast
-// subsample 3) give an empty result. Extend instead falls back to VIPS_EXTEND_BLACK for cast
-// values 6 and -1, and the cast interpretation 2 gives sRGB.
+// Every named member is converted here, because a forgotten one would silently take the fallback.
+// Values without a libvips counterpart (KernelDefault, SubsampleAuto, and kernels and subsamples
+// cast from outside the enumeration) give an empty result. Extend instead falls back to
+// VIPS_EXTEND_BLACK for cast values 6 and -1, and the cast interpretations 2 and -1 give sRGB.
 TEST(EnumerationTest, LibvipsValues) {
-  EXPECT_FALSE(vipsKernel(KernelDefault));
-  EXPECT_FALSE(vipsKernel(static_cast<Kernel>(7)));
-  EXPECT_EQ(vipsKernel(KernelNearest), VIPS_KERNEL_NEAREST);
-  EXPECT_EQ(vipsKernel(KernelLanczos3), VIPS_KERNEL_LANCZOS3);
-
-  EXPECT_EQ(vipsExtend(ExtendCopy), VIPS_EXTEND_COPY);
-  EXPECT_EQ(vipsExtend(ExtendBackground), VIPS_EXTEND_BACKGROUND);
-  EXPECT_EQ(vipsExtend(static_cast<Extend>(6)), VIPS_EXTEND_BLACK);
-  EXPECT_EQ(vipsExtend(static_cast<Extend>(-1)), VIPS_EXTEND_BLACK);
-
+  const std::pair<Kernel, std::optional<VipsKernel>> kKernels[] = {
+      {KernelDefault, std::nullopt},
+      {KernelNearest, VIPS_KERNEL_NEAREST},
+      {KernelLinear, VIPS_KERNEL_LINEAR},
+      {KernelCubic, VIPS_KERNEL_CUBIC},
+      {KernelMitchell, VIPS_KERNEL_MITCHELL},
+      {KernelLanczos2, VIPS_KERNEL_LANCZOS2},
+      {KernelLanczos3, VIPS_KERNEL_LANCZOS3},
+      {static_cast<Kernel>(7), std::nullopt},
+      {static_cast<Kernel>(-1), std::nullopt},
+  };
+  for (const auto& [kernel, want] : kKernels) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    EXPECT_EQ(vipsKernel(kernel), want);
+  }
+
+  const std::pair<Extend, VipsExtend> kExtends[] = {
+      {ExtendBlack, VIPS_EXTEND_BLACK},
+      {ExtendCopy, VIPS_EXTEND_COPY},
+      {ExtendRepeat, VIPS_EXTEND_REPEAT},
+      {ExtendMirror, VIPS_EXTEND_MIRROR},
+      {ExtendWhite, VIPS_EXTEND_WHITE},
+      {ExtendBackground, VIPS_EXTEND_BACKGROUND},
+      {static_cast<Extend>(6), VIPS_EXTEND_BLACK},
+      {static_cast<Extend>(-1), VIPS_EXTEND_BLACK},
+  };
+  for (const auto& [extend, want] : kExtends) {
+    SCOPED_TRACE(static_cast<int>(extend));
+    EXPECT_EQ(vipsExtend(extend), want);
+  }
+
+  EXPECT_EQ(vipsInterpretation(InterpretationSRGB), VIPS_INTERPRETATION_sRGB);
   EXPECT_EQ(vipsInterpretation(InterpretationBW), VIPS_INTERPRETATION_B_W);
   EXPECT_EQ(vipsInterpretation(static_cast<Interpretation>(2)), VIPS_INTERPRETATION_sRGB);
+  EXPECT_EQ(vipsInterpretation(static_cast<Interpretation>(-1)), VIPS_INTERPRETATION_sRGB);
 
   EXPECT_FALSE(vipsSubsample(SubsampleAuto));
   EXPECT_FALSE(vipsSubsample(static_cast<Subsample>(3)));
+  EXPECT_FALSE(vipsSubsample(static_cast<Subsample>(-1)));
   EXPECT_EQ(vipsSubsample(SubsampleOn), VIPS_FOREIGN_SUBSAMPLE_ON);
   EXPECT_EQ(vipsSubsample(SubsampleOff), VIPS_FOREIGN_SUBSAMPLE_OFF);
 }
@@ -162,17 +197,61 @@
   EXPECT_TRUE(translucent(Color{.A = 0, .HasAlpha = true}));
 }
 
-// Every field's zero value is its default, so callers may leave fields unset; watermark text and
-// image buffer start empty.
+// Every field's zero value is its default, so callers may leave fields unset. The checks follow the
+// order of the declaration, which makes a field without a check easy to spot. Of the two watermark
+// records only the members that turn them or their placement on are checked.
 TEST(OptionsTest, ZeroValueMeansDefaults) {
   const Options o;
-  EXPECT_EQ(o.Type, UnknownType);
+  EXPECT_EQ(o.Width, 0);
+  EXPECT_EQ(o.Height, 0);
+  EXPECT_EQ(o.AreaWidth, 0);
+  EXPECT_EQ(o.AreaHeight, 0);
+  EXPECT_EQ(o.Top, 0);
+  EXPECT_EQ(o.Left, 0);
+  EXPECT_EQ(o.Quality, 0);
+  EXPECT_EQ(o.Compression, 0);
+  EXPECT_EQ(o.Zoom, 0);
+  EXPECT_EQ(o.Speed, 0);
+  EXPECT_EQ(o.Rotate, 0);
+  EXPECT_FALSE(o.Crop);
+  EXPECT_FALSE(o.Embed);
+  EXPECT_FALSE(o.Enlarge);
+  EXPECT_FALSE(o.Force);
+  EXPECT_FALSE(o.Flip);
+  EXPECT_FALSE(o.Flop);
+  EXPECT_FALSE(o.NoAutoRotate);
+  EXPECT_FALSE(o.NoProfile);
+  EXPECT_FALSE(o.StripMetadata);
+  EXPECT_FALSE(o.Interlace);
+  EXPECT_FALSE(o.Palette);
+  EXPECT_FALSE(o.Lossless);
   EXPECT_EQ(o.Gravity, GravityCentre);
   EXPECT_EQ(o.Extend, ExtendBlack);
+  EXPECT_EQ(o.Background.R, 0);
+  EXPECT_EQ(o.Background.G, 0);
+  EXPECT_EQ(o.Background.B, 0);
+  EXPECT_EQ(o.Background.A, 0);
+  EXPECT_FALSE(o.Background.HasAlpha);
+  EXPECT_EQ(o.Interpretation, InterpretationSRGB);
   EXPECT_EQ(o.Kernel, KernelDefault);
-  EXPECT_FALSE(o.NoAutoRotate);
+  EXPECT_EQ(o.Page, 0);
+  EXPECT_EQ(o.Density, 0);
+  EXPECT_EQ(o.FocusX, 0);
+  EXPECT_EQ(o.FocusY, 0);
+  EXPECT_FALSE(o.HasFocus);
+  EXPECT_EQ(o.Subsample, SubsampleAuto);
+  EXPECT_EQ(o.Padding, (std::array<std::int64_t, 4>{}));
+  EXPECT_FALSE(o.Animated);
+  EXPECT_EQ(o.Type, UnknownType);
+  EXPECT_EQ(o.MaxPixels, 0);
+  EXPECT_EQ(o.GaussianBlur.Sigma, 0);
+  EXPECT_EQ(o.GaussianBlur.MinAmpl, 0);
   EXPECT_TRUE(o.Watermark.Text.empty());
+  EXPECT_FALSE(o.Watermark.Placement.Set);
+  EXPECT_FALSE(o.Watermark.Placement.Absolute);
   EXPECT_TRUE(o.WatermarkImage.Buf.empty());
+  EXPECT_FALSE(o.WatermarkImage.Placement.Set);
+  EXPECT_EQ(o.Cancel, nullptr);
 }
 
 }  // namespace
